Solid fills and plain copies do nothing on surfaces of 1 or 4 bits per pixel. FillRect, and FrameRect with it, returns without storing a pixel, and Draw onto such a surface is dropped in the same silent way, although neither needs any colour mixing. Make solid fills and frames work at these two depths, and make Draw work from a source of the same depth, with flipping, the colour key and the update rectangle respected. The alpha variants should do the same when alpha is 255 or more. Results at the other depths must stay as they are.

FillRect hands its work to FillRows, and FillRows asks GetRowOps for the operations of the destination depth. GetRowOps has operations for 8, 15, 16, 24 and 32 bits and returns nullptr for any other depth. At 1 and 4 bits, FillRows therefore returns before it opens a view, and the caller gets no sign that the fill was ignored. Blit begins with the same question and leaves on the same null pointer, so Draw and DrawAlpha have no effect there either.

The cause is the shape of the row operations. Each one takes a byte pointer and a pixel count, and FillRows computes that pointer with dv.At(r.Left, y), which multiplies the column by a whole number of bytes per pixel. A 4-bit pixel can start in the middle of a byte, and a 1-bit pixel can start at any of eight positions, so a byte pointer alone cannot say where the span begins. The gap is one of addressing; the requested operations themselves make sense at these depths.

Blending is different. A packed pixel is a palette index, and the average of two indices is not a colour between the two entries. I therefore limit the new support to drawing that replaces the destination pixel outright. That means the Copy kind, and the Alpha kind at factor 255, because full alpha asks for the source with nothing of the destination left. Kind caps larger values, so an alpha of 300 also arrives in Blit as 255.

I considered adding 1- and 4-bit entries behind GetRowOps, but the signatures there have no room for a starting bit, and other drawing code probably reads a null result as "not drawable". Separate helpers next to Blit and FillRows leave that contract alone. The pixel converter already has what they need: LoadPixel and StorePixel take the start of a row, a depth and a column, and LoadPixel is documented for 1 and 4 bits.

For fills, calling StorePixel for every column would be correct but wasteful, since clearing a whole surface is the most likely use. FillPackedRow stores single pixels only until the column reaches a byte boundary, sets the whole bytes in between with memset, and then stores the remaining pixels one at a time. The byte pattern is the index multiplied by 0xFF / MaxPixel(bits), which is 255 at 1 bit and 17 at 4 bits. Every position within the byte holds the same index, so the order of pixels inside a byte does not matter to the memset.

Take a 4-bit surface and FillRect with the rectangle {1, 0, 8, 1} and pixel 5. Today GetRowOps(4) gives nullptr and the row keeps its old contents. With the new code, column 1 is stored alone because 1 % 2 is not 0, then columns 2 to 7 are three bytes of 0x55, and nothing remains for the final loop. Columns 0 and 8 keep their values, even though column 0 shares a byte with column 1.

The pixel argument can hold more bits than the depth. I mask it with MaxPixel before using it, so the single-pixel stores and the memset pattern agree. With pixel 0x12 on a 4-bit surface, both parts write index 2. Without the mask, the memset value would be 0x12 times 17, and its low byte would hold two different indices.

For copies, I keep Blit's own clamping and clipping and branch off only after ClipBlit has succeeded. Landing points, flips and the update rectangle are then treated as they are for the other depths. The branch comes before TDrawViews and the row fetcher. Both are built around whole-byte pixels as far as I can tell, and whether they handle packed rows would still have to be checked; CopyPacked only needs the start of each row from a view.

Drawing a surface onto itself needs care, because storing a pixel could overwrite one that is read later. CopyPacked reads the whole clipped area into a byte buffer first and stores it afterwards. Choosing a safe row order would avoid the buffer for simple moves, but a vertical flip that overlaps itself has no safe order. One byte per pixel is enough for an index of at most 4 bits, and the buffer covers just the clipped area.

As an example, take a 4-bit row holding 1, 2, 3, 4 and call Draw at x = 1 with the source rectangle {0, 0, 3, 1} from the same surface. Today the row stays 1, 2, 3, 4. With the new code it becomes 1, 1, 2, 3. If transparent is set and the source's colour key is 2, the pixel that would land in column 2 is skipped, and the row becomes 1, 1, 3, 3.

I require the source to have the destination's depth. At equal depth an index can be copied as it stands, and the colour key can be compared directly with the loaded value. A source of another depth would raise questions of palette matching and key conversion, so Blit keeps returning without drawing in that case. The palettes of the two surfaces are not compared, and the comment on CopyPacked says so.

In FillRectAlpha, the full-alpha case calls FillPacked directly and does not go through FillRect. FillRect is virtual, and a derived surface that builds one fill on the other should not find a new dispatch between them. An alpha from 1 to 254 on a packed surface still reaches FillRows and draws nothing. The check for alpha at or below 0 stays first, so that result does not change either.

The other depths keep their path. IsPacked is true only for 1 and 4, so at 8 bits and above FillRect still passes the same lambda to FillRows, and Blit still returns on a missing operation table or on the None kind. The callers that draw boxes, labels and menus pass the same arguments as before. A caller that draws onto a 1- or 4-bit surface will now see pixels change where the call was ignored, which is the purpose.

Tests should pin the byte edges first: a 1-bit fill from column 3 to column 21 should leave columns 2 and 21 alone, and a 4-bit fill of a single odd column should keep its neighbour. They should also cover a fill limited by an update rectangle, an oversized pixel value, and copies with each flip, with a colour key and onto the same surface. Finally, alpha 255 should match the solid result at both packed depths, while alpha 128 and a source of another depth should leave the destination untouched.

@@ -2,7 +2,9 @@
  * Drawing, pixel access, palette and file operations of TCustomDIBX, whose pixels are reached
  * through TView. Every image blit funnels into Blit: it picks the row operations for the
  * destination depth, clamps the source rectangle, clips it to ClipRect and applies one blend kind
- * row by row. Fills and frames go through FillRows in the same way. ClipRect is the update
+ * row by row. Fills and frames go through FillRows in the same way. Packed depths, which are 1 and
+ * 4 bits per pixel, have no row operations: solid fills go through FillPacked there and unblended
+ * copies through CopyPacked, while blends draw nothing. ClipRect is the update
  * rectangle gathered by AddUpdateRect, or the whole surface until one is added. Loading and saving
  * pass through a TDIBSurface: bitmaps are recognised by their "BM" signature, and other formats by
  * a reader registered with SetPictureReader.
@@ -38,13 +40,61 @@
   return bits >= 32 ? 0xFFFFFFFFu : (1u << (bits == 15 ? 16 : bits)) - 1;
 }
 
-// Returns without drawing when the destination depth has no row operations or the blend is None.
+// Depths at which several pixels share one byte. A pixel there is a palette index and has no byte
+// address of its own.
+bool IsPacked(int32_t bits) {
+  return bits == 1 || bits == 4;
+}
+
+// True when the source pixel replaces the destination pixel and nothing has to be mixed.
+bool IsOpaque(const TApply& apply) {
+  return apply.kind == TBlendKind::Copy ||
+         (apply.kind == TBlendKind::Alpha && apply.factor == 255);
+}
+
+// Copies the clipped area between two packed surfaces of the same depth. Indices are copied as
+// they stand; the palettes are not compared. Source pixels equal to key are skipped, and -1 means
+// no key.
+void CopyPacked(TCustomDIBX& dst, TCustomDIBX& source, const TBlit& b, int64_t key) {
+  TView dv(dst);
+  TView sv(source);
+  if (!dv.Ok() || !sv.Ok()) return;
+  const int32_t bits = dst.BitCount();
+  // The whole area is read before the first pixel is stored, so a surface drawn onto itself sees
+  // its old pixels. An index of at most 4 bits fits in one byte.
+  std::vector<uint8_t> area(static_cast<size_t>(b.w) * b.h);
+  uint8_t* out = area.data();
+  for (int32_t r = 0; r < b.h; ++r) {
+    const uint8_t* s = sv.Row(b.flipV ? b.sy - r : b.sy + r);
+    for (int32_t i = 0; i < b.w; ++i) {
+      const int64_t col = b.flipH ? b.sx - i : b.sx + i;
+      *out++ = static_cast<uint8_t>(LoadPixel(s, bits, static_cast<int32_t>(col)));
+    }
+  }
+  const uint8_t* in = area.data();
+  for (int32_t r = 0; r < b.h; ++r) {
+    uint8_t* d = dv.Row(b.dy + r);
+    for (int32_t i = 0; i < b.w; ++i) {
+      const uint8_t index = *in++;
+      if (index != key) StorePixel(d, bits, b.dx + i, index);
+    }
+  }
+}
+
+// Returns without drawing when the blend is None or the destination depth has no row operations.
+// Packed destinations are the exception: they take opaque draws from a source of their own depth.
 // It also returns for a mask that is not 8-bit, or when nothing is left after clamping and
 // clipping. A mask narrows the usable source area to its overlap with the source.
 void Blit(TCustomDIBX& dst, int32_t x, int32_t y, TRect srcRect, TCustomDIBX& source,
           TCustomDIBX* mask, bool flipV, bool flipH, bool transparent, TApply apply) {
+  if (apply.kind == TBlendKind::None) return;
+  const bool packed = IsPacked(dst.BitCount());
   apply.ops = GetRowOps(dst.BitCount());
-  if (!apply.ops || apply.kind == TBlendKind::None) return;
+  if (packed) {
+    if (!IsOpaque(apply) || source.BitCount() != dst.BitCount()) return;
+  } else if (!apply.ops) {
+    return;
+  }
   if (mask && mask->BitCount() != 8) return;
   int32_t limitW = source.Width(), limitH = source.Height();
   if (mask) {
@@ -54,6 +104,11 @@
   if (!detail::ClampSource(srcRect, x, y, flipV, flipH, limitW, limitH)) return;
   TBlit b;
   if (!detail::ClipBlit(dst.ClipRect(), x, y, srcRect, flipV, flipH, b)) return;
+  if (packed) {
+    // Both depths are equal, so the key needs no conversion.
+    CopyPacked(dst, source, b, transparent ? source.ColorKey() : -1);
+    return;
+  }
   detail::TDrawViews views(dst, source, mask);
   if (!views.Ok()) return;
   detail::TView& dv = views.dst;
@@ -106,6 +161,35 @@
   for (int32_t y = r.Top; y < r.Bottom; ++y) fn(*ops, dv.At(r.Left, y), r.Width());
 }
 
+// Fills columns x to end - 1 of a packed row. Pixels in a byte that the span may cover only partly
+// are stored one at a time; the whole bytes between them are set together.
+void FillPackedRow(uint8_t* row, int32_t bits, int32_t x, int32_t end, uint32_t pixel) {
+  const int32_t perByte = 8 / bits;
+  // Only the bits that fit the depth count, as in a wider pixel cut to its depth.
+  const uint32_t index = pixel & MaxPixel(bits);
+  while (x < end && x % perByte != 0) StorePixel(row, bits, x++, index);
+  const int32_t bytes = (end - x) / perByte;
+  if (bytes > 0) {
+    // The factor is 0xFF at 1 bit and 0x11 at 4 bits, which repeats the index across the byte.
+    const uint32_t pattern = index * (0xFFu / MaxPixel(bits));
+    std::memset(row + x / perByte, static_cast<int>(pattern), static_cast<size_t>(bytes));
+    x += bytes * perByte;
+  }
+  while (x < end) StorePixel(row, bits, x++, index);
+}
+
+// The solid fill of a packed surface, clipped to ClipRect like FillRows.
+void FillPacked(TCustomDIBX& dst, const TRect& rect, uint32_t pixel) {
+  const TRect r = rect.Intersect(dst.ClipRect());
+  if (r.IsEmpty()) return;
+  TView dv(dst);
+  if (!dv.Ok()) return;
+  const int32_t bits = dst.BitCount();
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    FillPackedRow(dv.Row(y), bits, r.Left, r.Right, pixel);
+  }
+}
+
 }  // namespace
 
 // Off-surface coordinates, and rows that cannot be reached, read as 0. PixelAddress gives the
@@ -199,12 +283,21 @@
 }
 
 void TCustomDIBX::FillRect(const TRect& rect, uint32_t pixel) {
+  if (IsPacked(BitCount())) {
+    FillPacked(*this, rect, pixel);
+    return;
+  }
   FillRows(*this, rect, [&](const TRowOps& ops, uint8_t* d, int32_t n) { ops.Fill(d, n, pixel); });
 }
 
 void TCustomDIBX::FillRectAlpha(const TRect& rect, uint32_t pixel, int32_t alpha) {
-  // Alpha of 0 or below draws nothing; above 255 it is capped.
+  // Alpha of 0 or below draws nothing; above 255 it is capped. Palette indices cannot be mixed, so
+  // a packed surface takes only a full alpha, as a solid fill.
   if (alpha <= 0) return;
+  if (alpha >= 255 && IsPacked(BitCount())) {
+    FillPacked(*this, rect, pixel);
+    return;
+  }
   const uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
   FillRows(*this, rect,
            [&](const TRowOps& ops, uint8_t* d, int32_t n) { ops.FillAlpha(d, n, pixel, a); });
@@ -277,6 +370,7 @@
 }
 
 // A plain copy. With transparent set, source pixels equal to the source's colour key are skipped.
+// A surface of 1 or 4 bits accepts only a source of the same depth.
 void TCustomDIBX::Draw(int32_t x, int32_t y, bool flipV, bool flipH, bool transparent,
                        TRect srcRect, TCustomDIBX& source) {
   TApply a;
@@ -292,6 +386,8 @@
   Blit(*this, x, y, srcRect, source, &mask, flipV, flipH, false, a);
 }
 
+// On a surface of 1 or 4 bits, an alpha of 255 or more draws as a plain copy and a lower one draws
+// nothing.
 void TCustomDIBX::DrawAlpha(int32_t x, int32_t y, int32_t alpha, bool flipV, bool flipH,
                             bool transparent, TRect srcRect, TCustomDIBX& source) {
   Blit(*this, x, y, srcRect, source, nullptr, flipV, flipH, transparent,
